The STL reader tests look at only part of what an import produces. A successful read is checked for one normal and one corner, and a refused read for one corner of the loaded triangle. A misplaced corner or a partly overwritten model could therefore pass.

I want the tests to compare triangles in full, and to cover importing over a loaded model, how corners and normals affect the bounds, exact binary floats, where the header text ends, and binary files cut short at any length. Malformed text should be shown to leave the loaded model alone. The reader itself must not change.

The contract of wczytaj_stl is broad. It replaces tabltrk, widens pmin and pmax over every corner, copies the floats of a binary file bit for bit, and leaves the table, the bounds and the status line alone when it throws Error. The present assertions sample that contract at a few points, so I start by asking which wrong readers would still pass them.

The first successful read is the clearest case. After checking that tabltrk holds two triangles, the test looks at the normal of the first and at v2 of the second. The other corners are never compared. A reader that swaps v1 and v3, or repeats one corner, keeps the same point set or nearly so, and can satisfy both assertions as well as the bounds below them.

The bounds have a quieter hole. The first triangle's corners are (0,0,-1), (1,0,0) and (0,1,0), and the second's are (1,0,0), (1,1,5) and (0,1,0). If I leave out both v3 corners, the remaining four points still give a pmin of (0,0,-1) and a pmax of (1,1,5), which are exactly the expected values. A reader that forgets v3 while widening therefore passes today.

To close that hole I put one far corner, (-3,4,-5), in each of the three places in turn and leave the other two corners at the origin. The expected bounds are (-3,0,-5) and (0,4,0) each time. With the far corner in third place, a reader that forgets v3 ends with a pmin of (0,0,0), and the test fails. The facet also carries the normal (50,-50,50), so a reader that counts the normal as a point would report 50 or -50 somewhere and fail too.

The refused reads have a similar weakness. The loop checks the table size, v1 of the only triangle, both bounds and the empty status line. If a failing read overwrote v2, v3 or vn, nothing would notice. The starting triangle itself hides one case: its normal is all zeros, so a normal reset to zero looks untouched. Giving that normal 9s as well makes the triangle a better witness, and the value of v1 that the loop relies on stays the same.

I want one place that compares triangle tables and one that states what a refusal means. expect_triangles checks the sizes and then every corner and normal, with the triangle index in the trace. expect_refused loads the model, expects Error, and compares the whole table, both bounds and the status line. Its trace names the size of the input, which keeps the hint the loop gives today. The alternative is to repeat a handful of assertions in each test, and that is how the partial checks arise in the first place.

The comparison between text and binary already walks over all three corners and the normal of each triangle, so it gains nothing in strength. It does the same work as the new helper, though, and calling the helper there keeps a single definition of equal triangles. The size check stays fatal inside the helper, which matters because the loop indexes both tables.

The helper compares with pktstl's operator==, and that is right for most tests but not for the bit-for-bit promise. Float comparison treats -0 and 0 as equal, so a reader that loses the sign of zero would go unseen. One separate test therefore compares the bytes of a whole vertstlv with std::memcmp. It uses -0.0f, a third and the smallest denormal float in the corners and the normal. vertstlv is twelve floats, so there is no padding to disturb the comparison.

I leave NaN out of that test. The contract speaks of copying bits, but a NaN corner also raises the question of what the bounds should become, and nothing I know of the reader settles that. A test should not decide it by accident.

Importing over a loaded model is the ordinary situation for a user, so it deserves its own test. The loaded bounds run from (1,1,1) to (2,2,2). Reading a triangle with corners (0,0,-1), (1,0,0) and (0,1,0) must leave just that triangle, with a pmin of (0,0,-1) and a pmax still at (2,2,2), because the contract says widen and not recompute. I run this for a binary file and for the same triangle as text. A further mesh that lies wholly inside the old bounds must leave them unchanged.

The header rule is precise: the text ends at the first zero byte, is trimmed, and is then used in the status line. I pin three inputs. Bytes after a zero byte are dropped, spaces on both sides go, and a header that fills all 80 bytes comes back whole. The last one matters because no zero byte separates it from the count, so a reader that looks for a terminator could run on into the count's bytes. The same test ties the first status line to stl_status_text and to its literal wording.

For short binary files, a few hand-picked lengths are weaker than trying them all. Two facets make a file of 80 + 4 + 2 * 50 = 184 bytes, so trying lengths 0 to 183 is cheap. At 134 bytes the file holds one complete facet while its count says two, which is where a reader that fills the table as it goes would leave a mark. Every one of these lengths must be refused without a trace, and the uncut 184 bytes must then read as two triangles, which proves that the input itself is sound.

Text needs its own version of that idea. The two text cases beside the refusal loop both fail inside their first facet, so they cannot show what happens to a facet that is already complete. I add a file whose first facet is valid and lies outside the loaded bounds, followed by one with x where a number belongs. Both the table and the bounds must stay as loaded. I do not cut text at every length, because a text solid that ends between facets may well be acceptable.

The test for malformed text checks the message of the Error but not the model behind it, since it starts from an empty Geometry that nobody looks at afterwards. Passing the same text to expect_refused adds that half of the contract and leaves the message comparison exactly as it is. The only new header needed is limits, for the denormal value. All of this rests on the documented behaviour of the reader, so I expect no production code to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/text/error.h"
 #include "support/fake_ui.h"
@@ -36,10 +37,36 @@
 // One facet of 9s and bounds 1 to 2, so a refused read can be seen to change nothing.
 Geometry loaded_geometry() {
     Geometry g;
-    g.tabltrk = {{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {}}};
+    g.tabltrk = {{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
     g.pmin = {1, 1, 1};
     g.pmax = {2, 2, 2};
     return g;
+}
+
+// Compares two triangle tables in full: every corner and the normal of every triangle.
+void expect_triangles(const Ttabl_trk& actual, const Ttabl_trk& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        EXPECT_EQ(actual[i].v1, expected[i].v1);
+        EXPECT_EQ(actual[i].v2, expected[i].v2);
+        EXPECT_EQ(actual[i].v3, expected[i].v3);
+        EXPECT_EQ(actual[i].vn, expected[i].vn);
+    }
+}
+
+// Reads `bytes` over a loaded model and expects an Error that leaves the triangles, the bounds
+// and the status line as they were.
+void expect_refused(const std::string& bytes) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    const Geometry before = loaded_geometry();
+    Geometry g = before;
+    test::FakeUi ui;
+    EXPECT_THROW(wczytaj_stl(bytes, g, ui), Error);
+    expect_triangles(g.tabltrk, before.tabltrk);
+    EXPECT_EQ(g.pmin, before.pmin);
+    EXPECT_EQ(g.pmax, before.pmax);
+    EXPECT_TRUE(ui.koms.empty()) << "a refused file leaves the status line as it was";
 }
 
 TEST(StlRead, FacetsNormalsHeaderAndBounds) {
@@ -53,9 +80,8 @@
     // Leading spaces and the NUL padding are dropped from the header; the dots are kept.
     EXPECT_EQ(info.naglowek, "Binary STL output from KYV:pic.stl....");
     EXPECT_EQ(info.ilosc, 2);
-    ASSERT_EQ(g.tabltrk.size(), 2u);
-    EXPECT_EQ(g.tabltrk[0].vn, (pktstl{0, 0, 1}));
-    EXPECT_EQ(g.tabltrk[1].v2, (pktstl{1, 1, 5}));
+    expect_triangles(g.tabltrk, {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                 {{1, 0, 0}, {1, 1, 5}, {0, 1, 0}, {0, 0, 0}}});
     // The bounds cover every corner of both facets, with Z from -1 to 5.
     EXPECT_EQ(g.pmin, (pktstl{0, 0, -1}));
     EXPECT_EQ(g.pmax, (pktstl{1, 1, 5}));
@@ -63,6 +89,77 @@
     // Two status lines: the header and triangle count, then the end-of-import note.
     EXPECT_EQ(ui.koms[0], "Nagłówek=Binary STL output from KYV:pic.stl.... Ilość.trójkątów=2");
     EXPECT_EQ(ui.koms[1], "Import STL zakończony, a=bliżej, z=dalej");
+}
+
+TEST(StlRead, EveryCornerButNoNormalDecidesTheBounds) {
+    // The far corner takes each of the three places in turn; the normal reaches beyond them all.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("far corner in place " + std::to_string(place));
+        pktstl corners[3];
+        corners[place] = {-3, 4, -5};
+        Geometry g;
+        test::FakeUi ui;
+        wczytaj_stl(stl_bytes("h", 1, {facet(corners[0], corners[1], corners[2], {50, -50, 50})}), g, ui);
+        EXPECT_EQ(g.pmin, (pktstl{-3, 0, -5}));
+        EXPECT_EQ(g.pmax, (pktstl{0, 4, 0}));
+    }
+}
+
+TEST(StlRead, BinaryFloatsKeepTheirBits) {
+    // The bytes are compared, since == takes -0 for 0.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float third = 1.0f / 3;
+    const vertstlv expected{{-0.0f, third, tiny}, {0, -0.0f, -tiny}, {third, tiny, -0.0f}, {tiny, -0.0f, -third}};
+    Geometry g;
+    test::FakeUi ui;
+    wczytaj_stl(stl_bytes("h", 1, {facet(expected.v1, expected.v2, expected.v3, expected.vn)}), g, ui);
+    ASSERT_EQ(g.tabltrk.size(), 1u);
+    EXPECT_EQ(std::memcmp(&g.tabltrk[0], &expected, sizeof expected), 0);
+}
+
+TEST(StlRead, LoadedModelIsReplacedAndItsBoundsWidened) {
+    // The same triangle as a binary and as a text file.
+    const std::string files[] = {
+        stl_bytes("pic.stl", 1, {facet({0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})}),
+        "solid pic.stl\nfacet normal 0 0 1 outer loop vertex 0 0 -1 vertex 1 0 0 vertex 0 1 0 endloop "
+        "endfacet\nendsolid pic.stl\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.substr(0, 7));
+        Geometry g = loaded_geometry();
+        test::FakeUi ui;
+        wczytaj_stl(bytes, g, ui);
+        expect_triangles(g.tabltrk, {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+        EXPECT_EQ(g.pmin, (pktstl{0, 0, -1}));
+        EXPECT_EQ(g.pmax, (pktstl{2, 2, 2}));  // the old bound lies beyond the new corners
+    }
+    // A mesh inside the old bounds leaves them as they are.
+    Geometry g = loaded_geometry();
+    test::FakeUi ui;
+    wczytaj_stl(stl_bytes("h", 1, {facet({1.25f, 1.5f, 1.5f}, {1.5f, 1.25f, 1.5f}, {1.5f, 1.5f, 1.75f})}), g, ui);
+    EXPECT_EQ(g.pmin, (pktstl{1, 1, 1}));
+    EXPECT_EQ(g.pmax, (pktstl{2, 2, 2}));
+}
+
+TEST(StlRead, HeaderEndsAtItsFirstZeroByteAndIsTrimmed) {
+    const struct {
+        std::string header;
+        std::string naglowek;
+    } cases[] = {
+        {std::string("pic.stl") + '\0' + "left over", "pic.stl"},
+        {"  pic.stl  ", "pic.stl"},
+        {std::string(80, 'x'), std::string(80, 'x')},  // no zero byte before the count
+    };
+    for (const auto& c : cases) {
+        Geometry g;
+        test::FakeUi ui;
+        const StlInfo info =
+            wczytaj_stl(stl_bytes(c.header, 1, {facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}), g, ui);
+        EXPECT_EQ(info.naglowek, c.naglowek);
+        EXPECT_EQ(stl_status_text(info), "Nagłówek=" + c.naglowek + " Ilość.trójkątów=1");
+        ASSERT_EQ(ui.koms.size(), 2u);
+        EXPECT_EQ(ui.koms[0], stl_status_text(info));
+    }
 }
 
 TEST(StlRead, EmptyMeshAndBlankHeader) {
@@ -90,16 +187,24 @@
         "solid cube\n  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n      vertex 1 0 0\n",
         "solid cube\n  facet normal 0 0 1\n    outer loop\n      vertex 0 0 x\n",
     };
-    for (const std::string& bytes : cases) {
-        Geometry g = loaded_geometry();
-        test::FakeUi ui;
-        EXPECT_THROW(wczytaj_stl(bytes, g, ui), Error) << bytes.size();
-        ASSERT_EQ(g.tabltrk.size(), 1u);
-        EXPECT_EQ(g.tabltrk[0].v1, (pktstl{9, 9, 9}));
-        EXPECT_EQ(g.pmin, (pktstl{1, 1, 1}));
-        EXPECT_EQ(g.pmax, (pktstl{2, 2, 2}));
-        EXPECT_TRUE(ui.koms.empty()) << "a refused file leaves the status line as it was";
-    }
+    for (const std::string& bytes : cases) expect_refused(bytes);
+}
+
+TEST(StlRead, BinaryFileCutAtAnyLengthIsRefused) {
+    const std::string whole = stl_bytes(
+        "h", 2, {facet({5, 5, 5}, {6, 6, 6}, {7, 7, 7}), facet({-5, -5, -5}, {-6, -6, -6}, {-7, -7, -7})});
+    for (std::size_t length = 0; length < whole.size(); ++length) expect_refused(whole.substr(0, length));
+    // Uncut, the same bytes are a good file.
+    Geometry g;
+    test::FakeUi ui;
+    EXPECT_EQ(wczytaj_stl(whole, g, ui).ilosc, 2);
+}
+
+TEST(StlRead, TextFacetsBeforeTheFaultAreNotKept) {
+    // The first facet is complete and outside the loaded bounds; the second has a non-number.
+    expect_refused(
+        "solid cube\nfacet normal 0 0 1 outer loop vertex -5 0 0 vertex 5 0 0 vertex 0 5 0 endloop endfacet\n"
+        "facet normal 0 0 1 outer loop vertex 0 0 x\n");
 }
 
 // The same two facets as FacetsNormalsHeaderAndBounds, written as text in the forms exporters use.
@@ -135,13 +240,7 @@
         const StlInfo info = wczytaj_stl(text, g, text_ui);
         EXPECT_EQ(info.naglowek, expected.naglowek);
         EXPECT_EQ(info.ilosc, expected.ilosc);
-        ASSERT_EQ(g.tabltrk.size(), twin.tabltrk.size());
-        for (std::size_t i = 0; i < g.tabltrk.size(); ++i) {
-            EXPECT_EQ(g.tabltrk[i].v1, twin.tabltrk[i].v1);
-            EXPECT_EQ(g.tabltrk[i].v2, twin.tabltrk[i].v2);
-            EXPECT_EQ(g.tabltrk[i].v3, twin.tabltrk[i].v3);
-            EXPECT_EQ(g.tabltrk[i].vn, twin.tabltrk[i].vn);
-        }
+        expect_triangles(g.tabltrk, twin.tabltrk);
         EXPECT_EQ(g.pmin, twin.pmin);
         EXPECT_EQ(g.pmax, twin.pmax);
         // Text and binary reading must leave the same status lines.
@@ -172,6 +271,7 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        expect_refused(c.text);
     }
 }
 
